The table tests in the temperature ray suite can run their checks in a world that never loaded. When preparing a world for a later case fails, the loop carries on with that case. The terrain table loads its own worlds without checking the load at all. A particle that a test places may also fail to appear without any complaint. Make such a failure stop the test where it happens and name the case it belongs to, report a particle that was not added, and prepare the terrain worlds the same way as the others. Existing expectations stay as they are.

The fixture's SetUp builds a World, loads an empty level of 20 rows by 40 columns and asserts that the done callback has run once. When the framework calls SetUp itself, that assertion is enough, because a fatal failure there keeps the test body from running. The comment above SetUp says, however, that some tests call it again for each case, and there the assertion does much less than it appears to.

A failed ASSERT_EQ records the failure and returns from the function it stands in. In a loop that calls SetUp() as a plain statement, that function is SetUp, and not the test. The next statement of the loop then creates a ray in the world that has just failed to load. World's own contract says that nothing may use the level before done has run, so whatever follows is noise at best and a crash at worst.

TerrainEffects has a wider form of the same gap. It builds its World inside the loop, because each case needs its own cell painted, and it creates a DoneCounter there as well. It passes the counter's callback to loadLevel but never looks at done.calls. It also skips the rest of the preparation that SetUp does: the settings are not reset for each case, and the explosion count and its callback are not set up for the new world.

One example shows the difference. Suppose the level of the second case in the traces table does not load, so done.calls is 0. Under the present lines the comparison with 1 fails, SetUp returns, and the loop goes straight on to ray(Vector2(0.0f, y), 0.0f, c.type, c.live). Under the new lines the assertion on mLevelLoadFailed fails inside the loading helper ahead of that comparison, ASSERT_NO_FATAL_FAILURE in SetUp notices it and returns, and the same macro in the loop ends the test before any ray exists. For a terrain case with done.calls at 0, the present lines report nothing at that point, while the new ones stop there.

The cleanest cure is to separate the two jobs that SetUp does now. The base fixture's preparation stays in SetUp, and everything that belongs to one world moves into loadWorld, which takes the painted rows. SetUp passes it the empty rows and TerrainEffects passes its painted ones. Both then get the same reset settings, the same load checks and the same explosion counter. I could instead add a single assertion on done.calls to TerrainEffects, but two copies of the preparation would remain, and they already differ.

I keep the two other table tests on SetUp instead of moving them to loadWorld. WorldGLTest::SetUp also seeds std::rand with 1234, so today each of their cases starts from the same random sequence. Calling loadWorld directly would let the sequence run on from one case to the next, and that could alter results for no benefit. TerrainEffects does not reseed for each case today, and with loadWorld it still does not.

Inside SetUp the base call needs the same guard. If WorldGLTest::SetUp fails fatally, the present code still goes on to construct a World, which probably needs the graphics context that the base class provides. With ASSERT_NO_FATAL_FAILURE around it, SetUp returns before that happens. In loadWorld I also assert that mLevelLoadFailed is false, ahead of the check on done.calls. A level image that cannot be used is then reported as such, and not merely as a callback count of 0 where 1 is expected.

The add helper has a quieter version of the problem. It returns a ParticleDescription built from whatever addParticle gives back and never checks that the fluid's set has grown. A test that expects a beam to pass through a particle, or to leave it alone, could see much the same outcome with no particle there at all, and so could pass without testing anything. I compare the count before and after the call. With no water present, a successful add takes the count from 0 to 1. If the particle is not added, the count stays at 0 and the test fails at the helper.

That check has to be an EXPECT and not an ASSERT, because add returns a value and a fatal assertion only compiles in a function that returns void. A nonfatal failure is acceptable here: the test is marked as failed, and the message carries the fluid number. Since the check lives in the helper, each test that places its particles through add gets it without a change of its own.

Once failures can come from SetUp, loadWorld or add, the case name no longer reaches the message through the << c.what that the table tests stream into their checks. SCOPED_TRACE(c.what) as the first statement of each of the three loops solves this, because it attaches the case text to any failure raised while that iteration runs, in whichever function. The streamed names on the existing checks remain useful, so I leave them alone.

The empty level's 20 rows of 40 zeros are spelled out both in SetUp and in TerrainEffects. With a shared loader it makes sense to share them too, so a small emptyRows function returns them, and TerrainEffects paints its cell at rows[10][30] into that copy. It still calls restorePaintedTerrain after loading, because the first mesh build can clear a lone cell. The loader must not do that itself, since the other tests want the world just as the load leaves it.

The conditions to hold to are these: a healthy load leaves mLevelLoadFailed false and done.calls at 1, and a placed particle raises its fluid's count by exactly one. They follow from World's description of loading and from the way these tests already use a particle's slot right after adding it. No expected value in the tables moves. The comment on SetUp also has to say that repeated calls belong inside ASSERT_NO_FATAL_FAILURE, or the next table test is likely to bring the gap back.

@@ -51,6 +51,12 @@
     return {Vector2(x0, y0), Vector2(x1, y0), Vector2(x1, y1), Vector2(x0, y1)};
 }
 
+// The painted rows of a level without terrain, 40 cells wide and 20 high. A test may paint single
+// cells into its copy before loading it.
+std::vector<std::string> emptyRows() {
+    return std::vector<std::string>(20, std::string(40, '0'));
+}
+
 // Counts explosion callbacks and ignores their argument.
 struct Explosions {
     int calls = 0;
@@ -59,15 +65,25 @@
 
 class TemperatureRayTest : public WorldGLTest {
 protected:
-    // Some tests call this again for each case to get an empty world, so it has to rebuild or
-    // reset what a case may have changed. Pointers to rays and objects of the former world must
-    // not be used afterwards.
+    // Some tests call this again for each case to get an empty world. Such a call belongs inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from SetUp alone, and the test would go on
+    // with a world that is not ready. Only after the framework's own call does a fatal failure
+    // keep the test body from running.
     void SetUp() override {
-        WorldGLTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WorldGLTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(loadWorld(emptyRows()));
+    }
+
+    // Replaces the world by a new one with the painted rows as its level, and rebuilds or resets
+    // what a former case may have changed. Pointers to rays and objects of the former world must
+    // not be used afterwards. Like SetUp, it is to be called inside ASSERT_NO_FATAL_FAILURE.
+    void loadWorld(const std::vector<std::string>& rows) {
         GameSettings::resetToDefaults();
         mWorld.reset(new World(0.8f, 90));
         DoneCounter done;
-        mWorld->loadLevel(writeLevel(std::vector<std::string>(20, std::string(40, '0'))), done.callback());
+        mWorld->loadLevel(writeLevel(rows), done.callback());
+        // The flag tells an unusable level image from a load that merely never reported its end.
+        ASSERT_FALSE(mWorld->mLevelLoadFailed);
         ASSERT_EQ(done.calls, 1);
         // Assigning resets the count but keeps the address, which the callback set on the next
         // line holds on to.
@@ -104,8 +120,14 @@
     ParticleDescription add(int fluid, const Vector2& p, float temperature = 0.0f) {
         // The particle gets its own fluid's mass from the table, and the returned description
         // names its slot for later lookups.
-        return ParticleDescription(
+        const int before = count(fluid);
+        const ParticleDescription particle(
             fluid, mWorld->mFluids->addParticle(fluid, TK::FluidDescriptions[fluid].mMass, p, temperature));
+        // Without this, a test that expects a beam to leave the particle alone could pass with no
+        // particle there. It is an EXPECT because an ASSERT cannot stand in a function that
+        // returns a value.
+        EXPECT_EQ(count(fluid), before + 1) << "no particle added for fluid " << fluid;
+        return particle;
     }
     int count(int fluid) { return mWorld->mFluids->getParticlesForFluid(fluid)->mCount; }
 
@@ -151,9 +173,11 @@
          {{TK::FT_Water, Vector2(10.0f, y)}}, 2, Vector2(9.2f, y)},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that come from SetUp and the helpers, too.
+        SCOPED_TRACE(c.what);
         // Gives each case an empty world, or the mirrors and particles of the previous one would
         // still be in the way.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         TemperatureRay* r = ray(Vector2(0.0f, y), 0.0f, c.type, c.live);
         for (const auto& m : c.mirrors) mirror(m);
         for (const auto& s : c.stoppers) place(new MirrorStopper(Vector2(), 0.0f, Vector2(1, 1)), s);
@@ -336,7 +360,8 @@
         {"turf on hot ooze, option 1", TK::FT_BlackOoze, TemperatureRay::TT_TURF, T, 0, 0, 0, 0.0f, 0, true},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         TemperatureRay* r = ray(Vector2(0.0f, 100.0f), 0.0f, c.ray);
         // Ten units along the beam and exactly on its line, so the trace is sure to meet it.
         add(c.fluid, Vector2(10.0f, 100.0f), c.temperature);
@@ -451,13 +476,13 @@
         {"rock stops every beam", '2', TemperatureRay::TT_TURF, false, TK::MT_Rock, 0, 0, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> rows(20, std::string(40, '0'));
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> rows = emptyRows();
         rows[10][30] = c.cell;
-        // The world is built here and not through SetUp, because each case needs its own cell
+        // The world is loaded here and not through SetUp, because each case needs its own cell
         // painted into the level.
-        mWorld.reset(new World(0.8f, 90));
-        DoneCounter done;
-        mWorld->loadLevel(writeLevel(rows), done.callback());
+        ASSERT_NO_FATAL_FAILURE(loadWorld(rows));
+        // The load may have cleared the lone cell, so it is painted back.
         restorePaintedTerrain(*mWorld, rows);
         // The cell holds the particle that froze or packed into it.
         (c.cell == '3' ? mWorld->mIceParticleCells : mWorld->mDirtParticleCells)[GridCell(30, 10)] = 1;
